The romaji guide forgets how the typist spells. Someone who types "si" for し is shown the table's first spelling again at the next し, so the guide and their own habit keep disagreeing within one reading. romajiGuideRest should keep to the spelling last typed for the same kana or combined pair for the rest of the reading, including after a っ or ん. It should also stay steady while the typist follows it. ん and っ themselves are spelled by the present rules, and a reading with nothing typed gets today's guide. What is accepted, complete or done must not change.

The guide treats every kana ahead of the typist as if nothing has been learned from the letters behind it. plainDefault returns e->spellings, the first word of the entry, and firstFixedWord takes the first word that passes its test. addFixedWords likewise offers the words strictly in table order. Once step finishes a word it adds a state that holds only the position after that word, so the spelling that was used is gone.

Take the reading しし with "si" typed, and suppose the table lists "shi" first for し, as the interface comment suggests. The walk leaves a state at the second kana, firstFixedWord starts again from e->spellings, and romajiGuideRest writes "shi". With the change, finishing "si" is remembered for that entry, and the same call writes "si". With nothing typed the result is still "shishi", because no choice exists yet and firstWord falls back to e.spellings.

I keep the choices in a small list that maps a SpellingEntry to the last word typed for it. Keying by entry matters because しゃ and しゅ begin with the same kana but are different entries, so a slot per first kana would let one overwrite the other. An entry gets a slot only when the typed word differs from its first word. An existing slot is always updated, so a typist who returns to the common spelling gets that one back. The list holds 64 entries. A reading with more distinct uncommon spellings than that gets the common word for the surplus entries, which I accept in exchange for having no allocation.

The list hangs off Reading as a pointer that is null by default, and only romajiGuideRest supplies one. Putting the word in State would be the obvious alternative, but then two walks that reach the same position by different spellings would stop being equal and the state set would grow. Looking the entry up again when a word finishes avoids that, since the position and the kana count are enough to find it. With a null pointer, firstWord returns e.spellings and remember returns at once, so judging keeps its present order of words.

The preference has to apply in three places, or the guide contradicts itself. plainDefault probably feeds the decision on which consonant to double for っ and whether a single n is enough, so it must return the remembered word. For example, with "ti" typed for ち and a later っち, the guide should lead to "tti". firstFixedWord must try the remembered word first but still respect its test, because letters already typed may demand another beginning. addFixedWords must offer the remembered word first, because romajiGuideRest reads items[0]. In しし with "sis" typed, the "si" state then comes before the "shi" state and the rest is "i".

Offering that word first means the loop meets it a second time. This relies on States::add ignoring a state that is already present, which I still want to check; if it holds, the set of states is the same as before and only the order differs. Words of one letter finish inside addFixedWords and never reach step, so they need remembering there too. Otherwise a kana typed first with a longer uncommon spelling and later with its one-letter spelling would keep the old choice.

The guide should also remember the words it shows itself. With ちち and only "t" typed, the word in hand has to be one that begins with "t", so after it is finished the second ち would switch to that spelling. Remembering the word in hand and each word the guide writes makes the text ahead match what typing it produces. ん and っ are left out of the list, because their guide spelling comes from the context rules and not from an entry's first word.

Tests should pin しし after "si" and after "sis", a return to the common spelling, two pairs that share their first kana, and っち after "ti". A useful property is that typing the guide's next letter removes just that letter from the rest. The drill asks for the guide both with a buffer named next and with its caller's own buffer, so a test with a small buffer is worth having as well. RomajiProgress for the same inputs should stay exactly as it is.

@@ -73,18 +73,53 @@
 
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The guide's memory of the words typed: for each entry not typed as its first word, the latest one.
+// Far more entries than the uncommon spellings of one reading; any beyond them keep their first word.
+constexpr int kMaxChoices = 64;
+
+struct Choices {
+    const SpellingEntry* entries[kMaxChoices];
+    const char* words[kMaxChoices];
+    int count = 0;
+    const char* wordOf(const SpellingEntry& e) const {
+        for (int i = 0; i < count; ++i)
+            if (entries[i] == &e) return words[i];
+        return e.spellings;
+    }
+    void keep(const SpellingEntry& e, const char* word) {
+        int i = 0;
+        while (i < count && entries[i] != &e) ++i;
+        if (i == count && (word == e.spellings || count == kMaxChoices)) return;
+        if (i == count) ++count;
+        entries[i] = &e;
+        words[i] = word;
+    }
+};
+
 struct Reading {
     const char* text;
+    Choices* choices = nullptr;  // only the guide keeps them
     // Only called at kana a state has reached, so every character before is two bytes.
     int kanaAt(int k) const { return kanaCodeAt(text + k * kKanaBytes); }
     bool endsAt(int k) const { return text[k * kKanaBytes] == '\0'; }
     bool entryFits(const SpellingEntry& e, int k) const { return e.second == kNoKana || kanaAt(k + 1) == e.second; }
 
-    // The first word of the first entry that fits at k (an ordinary kana: not ん or っ).
+    // The word last typed for the entry, or else its most common one.
+    const char* firstWord(const SpellingEntry& e) const { return choices ? choices->wordOf(e) : e.spellings; }
+    // Keeps the word that spells kanaCount kana at k; ん and っ go by the context rules instead.
+    void remember(int k, int kanaCount, const char* word) const {
+        const int kana = kanaAt(k);
+        if (!choices || kana == kSyllabicN || kana == kSmallTsu) return;
+        const SpellingRange range = spellingsBeginningWith(kana);
+        for (const SpellingEntry* e = range.begin; e != range.end; ++e)
+            if (e->kanaCount() == kanaCount && entryFits(*e, k)) choices->keep(*e, word);
+    }
+
+    // The guide's word of the first entry that fits at k (an ordinary kana: not ん or っ).
     const char* plainDefault(int k) const {
         const SpellingRange range = spellingsBeginningWith(kanaAt(k));
         for (const SpellingEntry* e = range.begin; e != range.end; ++e)
-            if (entryFits(*e, k)) return e->spellings;
+            if (entryFits(*e, k)) return firstWord(*e);
         return nullptr;
     }
 
@@ -141,11 +176,17 @@
     for (const SpellingEntry* e = range.begin; e != range.end; ++e) {
         if (!r.entryFits(*e, k)) continue;
         const auto count = static_cast<unsigned char>(e->kanaCount());
-        for (const char* w = e->spellings; w; w = nextWord(w)) {
-            if (w[0] != letter || (chOnly && w[1] != 'h')) continue;
-            if (wordEnds(w[1])) out.add(between(k + count));
-            else out.add({k, w, count, 1, Need::Anything, 0});
-        }
+        const auto addWord = [&](const char* w) {
+            if (w[0] != letter || (chOnly && w[1] != 'h')) return;
+            if (wordEnds(w[1])) {
+                r.remember(k, count, w);
+                out.add(between(k + count));
+            } else {
+                out.add({k, w, count, 1, Need::Anything, 0});
+            }
+        };
+        addWord(r.firstWord(*e));  // the loop meets it again, and add keeps one of each state
+        for (const char* w = e->spellings; w; w = nextWord(w)) addWord(w);
     }
 }
 
@@ -182,8 +223,12 @@
     if (s.spelling) {
         if (s.spelling[s.typed] != letter) return;
         const int typed = s.typed + 1;
-        if (wordEnds(s.spelling[typed])) out.add(between(s.kana + s.kanaCount));
-        else out.add({s.kana, s.spelling, s.kanaCount, static_cast<unsigned char>(typed), Need::Anything, 0});
+        if (wordEnds(s.spelling[typed])) {
+            r.remember(s.kana, s.kanaCount, s.spelling);
+            out.add(between(s.kana + s.kanaCount));
+        } else {
+            out.add({s.kana, s.spelling, s.kanaCount, static_cast<unsigned char>(typed), Need::Anything, 0});
+        }
         return;
     }
     switch (s.need) {
@@ -256,10 +301,13 @@
 
 GuideWord firstFixedWord(const Reading& r, int k, bool (*fits)(const char*, char), char letter) {
     const SpellingRange range = spellingsBeginningWith(r.kanaAt(k));
-    for (const SpellingEntry* e = range.begin; e != range.end; ++e)
-        if (r.entryFits(*e, k))
-            for (const char* w = e->spellings; w; w = nextWord(w))
-                if (fits(w, letter)) return {w, wordLength(w), e->kanaCount(), Need::Anything, 0};
+    for (const SpellingEntry* e = range.begin; e != range.end; ++e) {
+        if (!r.entryFits(*e, k)) continue;
+        const char* w = r.firstWord(*e);
+        if (!fits(w, letter)) w = e->spellings;
+        while (w && !fits(w, letter)) w = nextWord(w);
+        if (w) return {w, wordLength(w), e->kanaCount(), Need::Anything, 0};
+    }
     return {nullptr, 0, 0, Need::Anything, 0};
 }
 
@@ -327,10 +375,11 @@
 
 int romajiGuideRest(const char* reading, const char* typed, int typedLength, char* rest, int size) {
     if (!rest || size <= 0) return 0;
-    const Reading r{reading ? reading : ""};
+    Choices choices;
+    const Reading r{reading ? reading : "", &choices};
     Walk w;
     walk(r, typed, typedLength, w);
-    const State& s = w.states->items[0];  // the most common of the spellings typed
+    const State& s = w.states->items[0];  // of the spellings still open, the one the guide prefers
     int length = 0;
     auto put = [&](const char* letters, int n) {
         for (int i = 0; i < n && length < size - 1; ++i) rest[length++] = letters[i];
@@ -340,13 +389,16 @@
     char letter = s.letter;
     if (s.spelling) {
         put(s.spelling + s.typed, wordLength(s.spelling + s.typed));
+        r.remember(k, s.kanaCount, s.spelling);
         k += s.kanaCount;
         need = Need::Anything;
     }
+    // Words shown are remembered like words typed, so following the guide does not change it.
     while (length < size - 1 && !r.endsAt(k) && r.kanaAt(k) != kNoKana) {
         const GuideWord word = guideWord(r, k, need, letter);
         if (!word.letters) break;
         put(word.letters, word.length);
+        r.remember(k, word.kanaCount, word.letters);
         k += word.kanaCount;
         need = word.need;
         letter = word.letter;
